The drill tests know in several places that the multiplication drill has no menu. The expected usable controls are spelled out once per screen, although the three versions mostly differ only in the word "menu". The check that reads the usable controls repeats one enabled test per list and maps button numbers to names by an offset. This hides real differences between the screens, such as the subtraction drill waiting for ◆ after つぎへ. State the missing menu once and make both the expectations and the reading of the controls easier to follow, with every row expecting exactly what it does today.

The tests describe a screen's state as one string of control names, such as "menu digits submit". Drill::usable() builds the actual string, and the state lambda supplies the expected one for each of the three screens. Both sides work, but both are harder to read than what they say. The cause is largely one fact: the multiplication screen, Form13, has no menu.

On the expected side, onScreen() takes either one text for all three screens or three parts separated by " / ". Because Form13 never lists "menu", answering, answered and finished each have to use the three-part form. In all three, the first two parts are identical and the third is the same text without its leading "menu ". The reader has to compare the parts word by word to find that out.

That repetition costs most in the row for the state after つぎへ. There the subtraction screen really does differ, because つぎへ and ストップ are disabled again until ◆ is pressed. The expected text, "menu next stop digits submit / menu digits submit / next stop digits submit", mixes that difference with the menu difference, and both look equally important. Once the menu is handled separately, the row can be built from answered, answering and answered, which is exactly the point its name makes.

I considered leaving "menu" in the shared strings and removing it for Form13. That would make the strings claim a control that one screen lacks. Adding the word for the screens that have it is more honest. It is also correct for every string I touch, since each Form5 and Form8 part begins with "menu ". The lambda's comment should say that the menu stays enabled in these states and is left out of the argument, so that nobody adds it twice.

The same fact is already coded in toRun(), which skips "menu 0" when the screen is "Form13". I put the condition in a small hasMenu() function and use it in both places. Deriving it from the control, as usable() does with list(1), is not an option for the expectations. The data function has no screen to ask, and an expectation taken from the control under test would no longer check anything.

usable() itself has four separate if statements for lists and a loop for buttons 3 to 6 that finds its names through buttons[b - 3]. All of them do the same thing: if a control is enabled, append its name. A table of names and controls, in the order in which the names must come out, replaces the separate cases with one loop and removes the index arithmetic. The order matters because the result is compared as a whole string, so the table keeps menu, time, start, next, stop, result, digits, submit.

The loop needs a null test, because list(1) is null on Form13. enabled() already treats a missing button as not enabled, so nothing changes for the four buttons. For the time list, the last digit list and ◆ there is a small difference. Today a missing one would be dereferenced as a null pointer, while the table simply leaves its name out. Any state that expects the name then fails with a readable comparison instead of a crash. The result of answerListsOf() is still dereferenced unchecked, and I keep the comment that says so.

Take Form5 and Form13 in the answering state. Today onScreen() splits "menu digits submit / menu digits submit / digits submit" and returns "menu digits submit" for index 0 and "digits submit" for index 2. With the new strings, onScreen() gets "digits submit", finds no three parts and returns it unchanged for every index. The lambda then prefixes "menu " for Form5 and nothing for Form13, so the two expected values are the same as before.

The state after つぎへ still needs three parts. Joining answered, answering and answered with " / " gives "next stop digits submit / digits submit / next stop digits submit". With the prefix, Form5 expects "menu next stop digits submit", Form8 expects "menu digits submit" and Form13 expects "next stop digits submit", as today. The time-chosen row also stays split, because Form13 has ◆ enabled there and the other two do not. It becomes "start / start / start submit", and the one remaining difference is the real one.

In the lambda I store the prefixed text in a QString variable before passing it to newRow(), so the column receives a plain QString whatever type the concatenation yields. No new test is needed, since the existing rows pin this down: every row keeps its name, its actions and its expected text, and each is still compared with what usable() reads from the live controls. For the table I use QPair inside a QList, which the test support headers already use, so no further include is required.

@@ -76,26 +76,25 @@
 
     // The controls the child can use now.
     QString usable() const {
-        // The screen must have answer lists, since the result is dereferenced unchecked. `list(1)`
-        // is tested for null because the multiplication screen has no menu. Names come out in a
-        // fixed order (menu, time, start, next, stop, result, digits, submit), so a state compares
-        // as a single string such as "menu start".
+        // The screen must have answer lists, since the result is dereferenced unchecked.
         const AnswerLists lists = *answerListsOf(screen()->objectName());
+        // Names come out in this order, so a state compares as a single string such as
+        // "menu start". The digit selectors are enabled and disabled together: one stands for all.
+        const QList<QPair<QString, const QWidget*>> controls{
+            {"menu", list(1)},
+            {"time", list(2)},
+            {"start", button(3)},
+            {"next", button(4)},
+            {"stop", button(5)},
+            {"result", button(6)},
+            {"digits", list(lists.digits.last().comboBox)},
+            {"submit", list(lists.submit)},
+        };
         QStringList on;
-        if (list(1) && list(1)->isEnabled())
-            on << "menu";
-        if (list(2)->isEnabled())
-            on << "time";
-        // Indexed by `b - 3`: control 3 is start and control 6 is result.
-        const QStringList buttons{"start", "next", "stop", "result"};
-        for (int b = 3; b <= 6; ++b)
-            if (enabled(b))
-                on << buttons[b - 3];
-        // The digit selectors are enabled and disabled together.
-        if (list(lists.digits.last().comboBox)->isEnabled())
-            on << "digits";
-        if (list(lists.submit)->isEnabled())
-            on << "submit";
+        // A control the screen lacks is null and left out, as the multiplication screen's menu is.
+        for (const auto& [name, control] : controls)
+            if (control && control->isEnabled())
+                on << name;
         return on.join(' ');
     }
 
@@ -143,12 +142,17 @@
     std::unique_ptr<MessageBoxes> scripted_;
 };
 
+// Whether the child first chooses a kind from a menu; the multiplication screen has none.
+bool hasMenu(const QString& screen) {
+    return screen != "Form13";
+}
+
 // What the child does first on each drill, up to the time choice, and then.
 QStringList toRun(const QString& screen, const QStringList& then = {}, int timeItem = 0) {
-    // The multiplication screen has no menu, so its menu step is skipped. For example,
+    // A screen without a menu skips the menu step. For example,
     // toRun("Form8", {"start"}, 1) gives open, menu 0, time 1, start.
     QStringList actions{"open"};
-    if (screen != "Form13")
+    if (hasMenu(screen))
         actions << "menu 0";
     return actions << QStringLiteral("time %1").arg(timeItem) << then;
 }
@@ -278,29 +282,30 @@
     QTest::addColumn<bool>("tableShown");
     QTest::addColumn<bool>("counting");
     // A state of the three screens after the time choice; enabled and prompt
-    // for all three, or each: "addition / subtraction / multiplication".
+    // for all three, or each: "addition / subtraction / multiplication". The
+    // menu, where a screen has one, stays enabled in all of them: enabled
+    // leaves it out and it is added here.
     auto state = [](const char* name, const QStringList& actions, const QString& enabled,
                     const QString& prompt, bool tableShown = false, int timeItem = 0) {
-        for (int i = 0; i < screens.size(); ++i)
+        for (int i = 0; i < screens.size(); ++i) {
+            const QString usable = (hasMenu(screens[i]) ? "menu " : "") + onScreen(enabled, i);
             QTest::newRow(qPrintable(screens[i] + ": " + name))
-                << screens[i] << toRun(screens[i], actions, timeItem) << onScreen(enabled, i)
+                << screens[i] << toRun(screens[i], actions, timeItem) << usable
                 << onScreen(prompt, i) << tableShown << (timeItem > 0);
+        }
     };
     const QString answer = "こたえを えらんでから ◆を おしてね！";
     const QString afterStart = "こたえを えらんでから、◆を おしてね！ / " + answer + " / " + answer;
-    // The multiplication screen never lists "menu", because it has none.
-    const QString answering = "menu digits submit / menu digits submit / digits submit";
-    const QString answered =
-        "menu next stop digits submit / menu next stop digits submit / next stop digits submit";
-    const QString finished = "menu start result digits submit / menu start result digits submit / "
-                             "start result digits submit";
-    state("time chosen", {}, "menu start / menu start / start submit", "「スタート」ボタンを おしてね！");
+    const QString answering = "digits submit";
+    const QString answered = "next stop digits submit";
+    const QString finished = "start result digits submit";
+    state("time chosen", {}, "start / start / start submit", "「スタート」ボタンを おしてね！");
     state("answering", {"start"}, answering, afterStart);
     state("answering, counting down", {"start"}, answering, afterStart, false, 1);
     state("answered", {"start", "right"}, answered, "「つぎへ」ボタンで すすめてね！");
     // After つぎへ, only the subtraction screen holds back つぎへ and ストップ until ◆ is pressed.
     state("answering after つぎへ: only subtraction waits for ◆ again", {"start", "right", "next"},
-          "menu next stop digits submit / menu digits submit / next stop digits submit",
+          answered + " / " + answering + " / " + answered,
           "こたえは 大きい「くらい」から じゅんに えらんでね！ / " + answer + " / " + answer);
     state("finished", {"start", "right", "stop"}, finished, "おつかれさま！");
     state("table shown", {"start", "right", "stop", "result"}, finished,
